The blade over the pit is supposed to slice the rope when the match is decided, but it does not look like it does. It has a fixed length whatever the height of the hands holding the rope, and at its lowest it stops well above a rope held at chest height. It also travels with its broad flat side in front, so it would slap the rope and not cut it. The swipe should pass right through the rope, edge first, even where the rope sags, for any team size or pit width we tune. Its timing should stay as it is.

The blade hangs from an object at y = 330, and its steel part is a unit cube scaled to {8, 220, 40} and shifted down by 110. Its upper end therefore sits at the arm's pivot, and its lower end is 220 below that. When the arm points straight down, which is the lowest the blade ever gets, the tip is at y = 110. Nothing in BuildBlade looks at where the rope is, although its comment says that the blade sweeps down through the rope.

The rope hangs between two hand holders, opponentHands and the end object on the player's side. It is also longer than the distance between them, because slack is 1.04 and Rope defines slack as the rest length over the holders' distance. The middle of the rope, which is the part over the pit, therefore sags below the hands. If the hands are at y = 100, even a perfectly straight rope lies 10 below the tip, and the sag only widens that gap.

The second fault is the shape. The rope runs along z from one team to the other, and the swipe has to cross it, so at the rope the blade travels along x. The scale makes the steel 8 thick in x and 40 wide in z, which puts the broad face in front. Swapping the two figures gives a blade that is 40 wide in the direction of travel and 8 thick along the rope, so its edge leads.

For the length I could pick a larger constant, but that would be right for one tuning only. The team sizes, member spacing and pit width all come from TugWarTuning, and a longer rope with the same slack factor sags further. The two hand holders already exist when the blade is built, so their positions can give the reach directly. Lowering the pivot is another option, but it would bring the upper end of the blade nearer the members and would still depend on one assumed hand height.

To find how deep the rope can go, I use a limit and not a simulated curve. A rope of fixed length reaches its lowest possible point when its middle is pulled down into a V. For holders at the same height, half the span and the drop are then the two short sides of a right triangle whose long side is half the rope. The drop is therefore half the span times the square root of slack squared minus 1. A freely hanging rope sags less than this, so the blade also covers a rope that is swinging. I subtract the rope's radius as well, because the underside is that much below the centre line.

Take two holders 1240 apart, both at y = 100. Today the tip stops at y = 110 and misses. With slack 1.04 the drop is about 177, so the lowest rope point, including the radius of 3, is about y = -80. The blade becomes about 410 long and its tip reaches that height. For holders 600 apart at the same height, the drop is about 86, the lowest point is about y = 11 and the blade is about 319 long, while the present blade again ends at 110.

This calculation is only valid if the blade and the rope use the same slack and radius. Both are literals inside BuildRope today, and a second copy in the blade's code would go wrong as soon as someone adjusted one of them. I give them names next to the other stage measures and let both places read those names. The rope's own values stay 1.04 and 3.

The rope's player end is probably moved to the last active member once the match is set up. That should not make the blade too short as long as the rope takes its rest length after that move, because the last slot is the farthest one. The order of those two steps still has to be checked. Moving the whole assembly along z is harmless, since it shifts both holders together and leaves their heights and their distance alone.

The blade becomes noticeably longer, so it sticks out further to the side at either end of the swipe, and someone should check it by eye against the scenery. The clip keeps its name and its length of 0.4 seconds, and the pivot stays at 330, so code that plays the swipe is unaffected. The steel has no collider in these lines, so a longer one only changes the picture. The opening comment also needs to say that the blade depends on the holders.

A test should build the stage, set the arm straight down and check that the steel's lower end is below both hand holders by at least the computed drop. It should repeat this with a wider pit or larger teams, which a fixed length would fail. A second check should pin that the steel is wider in x than in z, so that the edge keeps leading.

@@ -2,10 +2,14 @@
  * Builds the static and moving parts of the match scene and hands the ones used later to the
  * manager and the slider. The pit and scenery come first, then one assembly object that carries
  * both teams. The rope comes after the teams, because it is strung between the hand holders that
- * the team builders return. Half the pit width is the shared measure: platforms, trigger, stripes,
- * member slots and death points all derive from it.
+ * the team builders return, and the blade's reach is worked out from the same holders. Half the pit
+ * width is the shared measure: platforms, trigger, stripes, member slots and death points all derive
+ * from it.
  */
 #include "tugofwar/tug_war_stage.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dressing/scenery_mesh.hpp"
 #include "dressing/scenery_textures.hpp"
@@ -31,6 +35,11 @@
 constexpr float kPlatformLength = 1400;
 
 constexpr float kStoneTile = 100;
+
+// The rope's length over the distance between its holders, and its radius. The blade's reach is
+// worked out from both.
+constexpr float kRopeSlack = 1.04f;
+constexpr float kRopeThickness = 3;
 
 // A solid block drawn with a pattern of one repeat per `tile` centimetres, whatever its size.
 GameObject* SolidBlock(const char* name, Vec3 centre, Vec3 size, const MaterialPtr& material, float tile,
@@ -83,16 +92,32 @@
     BuildPitEdges(half);
 }
 
-// A blade that sweeps down through the rope over the pit.
-Animation* BuildBlade() {
+// The lowest height the rope's underside can reach between two holders at about the same height.
+// The rope hangs deepest when its middle is pulled down into a V: half the span and the drop are
+// then the short sides of a right triangle whose long side is half the rope. Hanging freely it
+// sags less than that.
+float LowestRopeY(const Transform& start, const Transform& end) {
+    const Vec3 a = start.position(), b = end.position();
+    const float drop = glm::distance(a, b) / 2 * std::sqrt(kRopeSlack * kRopeSlack - 1);
+    return std::min(a.y, b.y) - drop - kRopeThickness;
+}
+
+// A blade that sweeps down through the rope over the pit. The rope runs along z and the arm turns
+// about z, so the blade crosses the rope along x: it is wide in x and thin in z, which makes its
+// edge lead and not its flat side.
+Animation* BuildBlade(float lowestRopeY) {
+    constexpr float kPivotY = 330, kWidth = 40, kThickness = 8;
+    // Hanging straight down, halfway through the swipe, the tip is level with the lowest point the
+    // rope can reach, so the blade passes through the rope however far it sags.
+    const float length = kPivotY - lowestRopeY;
     GameObject* blade = NewObject("Blade_Swipe_Anim");
-    blade->transform()->localPosition = {0, 330, 0};
+    blade->transform()->localPosition = {0, kPivotY, 0};
     GameObject* arm = NewObject("BladeArm", blade->transform());
     GameObject* steel = NewObject("Steel", arm->transform());
     // Half the blade's length, so its upper end stays at the arm's pivot and turning the arm
     // swings the whole blade from there.
-    steel->transform()->localPosition = {0, -110, 0};
-    steel->transform()->localScale = {8, 220, 40};
+    steel->transform()->localPosition = {0, -length / 2, 0};
+    steel->transform()->localScale = {kWidth, length, kThickness};
     static const MeshPtr cube = MakeBox();
     AddMeshRenderer(steel, cube, MakeMaterial({0.82f, 0.85f, 0.9f, 1}, "Blade"));
     auto clip = std::make_shared<AnimationClip>("Swipe", 0.4f, false);
@@ -131,8 +156,8 @@
     rope->startPoint = opponentHands;
     rope->endPoint = end->transform();
     rope->particleCount = tuning.ropeParticles;
-    rope->thickness = 3;
-    rope->slack = 1.04f;
+    rope->thickness = kRopeThickness;
+    rope->slack = kRopeSlack;
     rope->material = MakeMaterial({0.72f, 0.55f, 0.3f, 1}, "Rope");
     manager.winPointCount = tuning.winPoint;
     manager.losePointCount = tuning.losePoint;
@@ -155,7 +180,7 @@
         BuildPlayerTeam(teams, layout, tuning.playerSlots, tuning.defaultSlots, slider, tuning);
     Transform* opponentHands = BuildOpponentTeam(teams, layout, tuning.opponents);
     manager.ropeObject = BuildRope(manager, opponentHands, playerHands, tuning);
-    manager.Blade_Swipe_Anim = BuildBlade();
+    manager.Blade_Swipe_Anim = BuildBlade(LowestRopeY(*opponentHands, *playerHands));
     manager.Envi_Timer_TXT = BuildPitTimer();
 }
 
